When a Gender shows a skin, it first switches off every model and the head, then switches the wanted model and the head back on. The head therefore goes through a needless off and on at each change of skin, and so does the model itself when the skin being shown or opened is already worn. Their OnDisable and OnEnable hooks run although nothing about them changes. An active head, and an active model that is wanted again, should stay active throughout. The final state, results, "head" log line and selectedId must stay as they are, and DeactivateAllSkins must still hide everything.

TryActivateSkin walks skins until it finds a live model whose skinData is the wanted skin. It then calls DeactivateAllSkins, which switches off each live model and the head and sets selectedId to -1. After that it switches the matched model and the head on, logs "head" and stores the position. The final state is right, but the way to it passes through a state in which the whole body is hidden.

That intermediate state has a cost. GameObject::SetActive runs OnDisable and OnEnable on the subtree whose state changes, so an object that is on before and on afterwards still goes through both hooks. For the head this happens at every switch between two skins. For the model it happens when the requested skin is the one already worn. Components under these objects may reset themselves in those hooks; whether any do has to be checked in the level data, but the toggling is unnecessary either way.

Take three models with selectedId 0, all listed once, and a request for the skin of the model at position 2. Under the present lines, model 0 goes off, the head goes off, model 2 comes on, the head comes on, and selectedId ends at 2. Under the new lines model 0 goes off, model 2 comes on, and the head receives only SetActive(true) while already active, so its state does not change. selectedId still ends at 2.

Now take selectedId 1 and a request for the skin at position 1. OpenSkin can cause exactly this, because it ends with TryActivateSkin(skin) whether or not that skin is already worn. Today model 1 and the head both go off and come back on. With the change, models 0 and 2 are told to hide, which they already are, and model 1 and the head are told to show, which they already do. No hook runs, and the call still returns true with selectedId at 1.

The cause is that DeactivateAllSkins does two jobs. As a public operation it means that nothing of this body is shown. As a step inside TryActivateSkin it only needs to clear away the models that must not remain. I separate the two by moving the loop over the models into a helper that can keep one of them. DeactivateAllSkins passes null, so it hides all models, and it still switches the head off itself.

The simplest alternative is an early return when the found position equals selectedId. I reject it because it leaves the head toggling on every real change of skin, which is the more common case. It would also trust selectedId to describe the scene: if other code had hidden the model or the head directly, the early return would leave it hidden. Sending SetActive(true) to the model and the head on every successful call repairs that situation, as the present code does.

The kept model has to be recognised by object, not by position. Init appends without clearing, so a second Init lists each model twice. If the helper skipped only the matched position, the second entry for the same model would switch it off, and the following SetActive(true) would bring back the cycle I am trying to avoid. Comparing the SkinModel pointers covers both entries. Refs to destroyed models resolve to null and are skipped, as they are now.

The search moves into its own small helper, since the kept model must be known before any hiding starts. It returns the first live match or -1, which is the same choice the present loop makes when two entries carry the same skin. A failed search returns false before anything is touched, so the shown model, the head and selectedId stay as they were. The null skin check above the search remains in place, so the helper is never asked to match a null skin against a model without one.

The order of operations matters to hooks. I keep hiding before showing, so two models are never active together because of this function, and the OnDisable hooks of the outgoing model still run before the OnEnable hooks of the incoming one. I also keep selectedId at -1 while the new model comes up. Today that happens as a side effect of DeactivateAllSkins; now it needs its own assignment, or a hook would read the position of a model that has just been hidden. One difference does remain for hooks: those of the incoming model now run while the head is still active.

Callers that want everything hidden are not affected. CharacterReferences and ChooseCutsceneSkin call DeactivateAllSkins on both bodies, and wherever they do so before showing a skin, the head still goes off and on, because the request to hide it was explicit. The saving applies where a skin is shown on a body that has not been cleared first, and OpenSkin is the plainest example. Changing those callers would be a separate decision, since moving from one body to the other does need the old one hidden.

Some comments have to follow the code. The remark in DeactivateAllSkins that it also runs inside TryActivateSkin becomes false, so it goes, and the reason for the order of the selectedId assignments moves to where it now applies. The opening description should say that a switch leaves the head and the kept model running. The comment in OpenSkin can add that opening the worn skin does not restart it, because that is where a reader would wonder about it.

A test should put a component that counts OnEnable and OnDisable on the head and on each model. After showing skin 0 and then skin 2, the head's counts should not have moved during the second call, while model 0 has one more disable and model 2 one more enable. Showing skin 2 again should move no count, and the same should hold after a second Init. It should also check that a skin without a model returns false and changes nothing, and that DeactivateAllSkins leaves the models and the head inactive with selectedId at -1.

@@ -4,6 +4,9 @@
  * set. Lookups by id go through skinDatas, while selectedId is a position in skins, so the two
  * agree only while both lists share one order. Opening a skin marks it, writes the preferences and
  * then shows it.
+ *
+ * Showing a skin switches off only the other models. The head, and the wanted model when it is
+ * already worn, stay active, so their OnDisable and OnEnable hooks do not run for nothing.
  */
 #include "game/player/Gender.h"
 
@@ -14,6 +17,31 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+
+namespace {
+
+using SkinModels = std::vector<engine::Ref<SkinModel>>;
+
+// Position of the first live model of `skin`; -1 when no model shows it.
+int FindModel(const SkinModels& models, const SkinData* skin) {
+    const auto it = std::find_if(models.begin(), models.end(), [skin](const auto& ref) {
+        const SkinModel* model = ref.get();
+        return model && model->skinData.get() == skin;
+    });
+    return it == models.end() ? -1 : static_cast<int>(it - models.begin());
+}
+
+// Hides every model except `kept`; a null `kept` hides them all. Models are compared by object and
+// not by position: a second Init lists each one twice, and the later entry must not hide the kept
+// model.
+void HideModels(const SkinModels& models, const SkinModel* kept) {
+    for (const auto& ref : models) {
+        SkinModel* model = ref.get();
+        if (model && model != kept) model->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 void Gender::Init() {
     if (engine::Transform* root = body.get()) {
@@ -30,10 +58,8 @@
         engine::Debug::Log("Using DeactivateAllSKins without Init");
         return;
     }
-    for (const auto& skin : skins)
-        if (skin) skin->gameObject().SetActive(false);
+    HideModels(skins, nullptr);
     if (head) head->SetActive(false);
-    // This also runs inside TryActivateSkin, which therefore sets selectedId after the call.
     selectedId = -1;
 }
 
@@ -43,19 +69,20 @@
         return false;
     }
     if (!skin) return false;
-    for (size_t i = 0; i < skins.size(); ++i) {
-        SkinModel* model = skins[i].get();
-        // Nothing is hidden until a match is found, so a failed search leaves the shown model
-        // alone.
-        if (!model || model->skinData.get() != skin) continue;
-        DeactivateAllSkins();
-        model->gameObject().SetActive(true);
-        if (head) head->SetActive(true);
-        engine::Debug::Log("head");
-        selectedId = static_cast<int>(i);
-        return true;
-    }
-    return false;
+    const int position = FindModel(skins, skin);
+    // Nothing is hidden until a match is found, so a failed search leaves the shown model alone.
+    if (position < 0) return false;
+    SkinModel* model = skins[static_cast<size_t>(position)].get();
+    // The head is not hidden in between: it is wanted before and after the switch.
+    HideModels(skins, model);
+    // Hooks that run while the new model comes up read "none shown", not the model just hidden.
+    selectedId = -1;
+    // Both calls are made even when the skin is already worn, in case other code hid the objects.
+    model->gameObject().SetActive(true);
+    if (head) head->SetActive(true);
+    engine::Debug::Log("head");
+    selectedId = position;
+    return true;
 }
 
 bool Gender::TryActivateSkin(int id) {
@@ -87,7 +114,7 @@
     engine::PlayerPrefs::SetInt(CharacterReferences::SKIN_OPENED_PREF + std::to_string(id), 1);
     engine::PlayerPrefs::SetInt(CharacterReferences::SKIN_SELECTED_PREF, id);
     // The result is dropped: true from OpenSkin means opened and stored, even when no model could
-    // be shown.
+    // be shown. Opening the skin already worn does not restart its model or the head.
     TryActivateSkin(skin);
     return true;
 }
